Once the statistics dialog can list a word's days, its word rows take the keyboard focus, but Tab is the only key that moves between them. Up, Down, Home and End leave the focus where it is, so reaching a low-ranked word takes a long run of Tab presses. Please let Up and Down move to the neighbouring word row, continuing from one box into the other, and let Home and End go to the first and last row. The row reached must be scrolled into view. Enter, Space and clicks keep opening a word's days.

WordRow::keyPressEvent knows three keys at present: Return, Enter and Space, which call open_word_days. Any other key goes to QWidget::keyPressEvent, whose default is to ignore the event, so it travels up through the parents. For Up and Down that most likely ends in the surrounding scroll area, which shifts its content by a small step while the dashed focus frame stays on the same word. Home and End do nothing for the focus either. The rows look like a list that can be walked, but they do not behave like one.

The need only exists once set_word_days has run, because make_openable is what gives a row Qt::StrongFocus. The program calls set_word_days when it opens the statistics for review, so this is the normal case there. A dialog without it has rows that take no focus and receive no keys in ordinary use, and nothing changes for it.

The central question is how a row finds its neighbours. Its siblings inside the same QGroupBox are easy to reach, but a walk that stops at the edge of the box would split one ranking view into two lists. I want the order over the whole dialog. The row already holds owner_, so it can collect the rows beneath the dialog at the moment a key arrives. That needs no new member in StatisticsDialog, and therefore no change to its header.

set_word_days already contains such a search: it goes through each group box and tries dynamic_cast on the children, since WordRow has no Q_OBJECT and findChildren cannot select it by type. I move that search into a static function of WordRow, all_in, and let set_word_days use it too. The set of rows made openable stays the same as long as rows exist only as direct children of the boxes, which is what the present comment in set_word_days says. It also means that the rows being walked and the rows being made focusable come from the same search.

findChildren visits the object tree depth first, with children in the order in which they were added. The boxes and rows are probably put into their layouts from top to bottom, so this order matches the screen. Sorting by position would also work, but it would depend on the layout being finished and would bring in coordinate mapping for no gain.

Calling setFocus is not enough. When Tab moves the focus, QScrollArea brings the newly focused widget into view itself, but a direct setFocus call does not trigger that. So take_focus walks up from the row to the dialog and calls ensureWidgetVisible on each QScrollArea it meets. There can be more than one, because on a small screen the dialog's content probably scrolls as a whole around the ranking. Going from the inside outwards means the inner area has already moved the row when the outer one looks at its position. I do not put this into focusInEvent, because a mouse click also gives focus there, and the content should not jump under the pointer.

Take a dialog with three words in the upper box and two in the lower one, so the rows have indices 0 to 4. With the focus on index 2, Down currently reaches QWidget::keyPressEvent and the focus stays on index 2. With the new branch the target becomes 3, the first row of the lower box, and it takes the focus. From index 3, Home currently leaves the focus at 3, whereas afterwards it goes to 0, and End goes to 4.

At the ends the walk does not wrap around. Up on index 0 gives -1 and Down on index 4 gives 5; QList::value returns a null pointer for both, and the key then goes to the base class as it does today. This is deliberate: something may stand above the first or below the last row, such as a box title or a closing remark, and the scroll area can still bring it into view. Home on the first row yields that same row, which is useful because it scrolls back into view if the wheel has moved it away.

One existing behaviour does change, and the task accepts it: between the ends, Up and Down on a focused row no longer scroll by a small step but move the focus. The other keys, Page Up and Page Down among them, still fall through to the base class. The check for Return, Enter and Space stays first, so opening a word's days is not affected. The class comment on WordRow describes what an openable row can do, so it has to mention the new keys.

A test should build a dialog with a few words in both boxes, call set_word_days, focus the first row and send Down until the focus crosses into the second box. It should also check that Up on the first row and Down on the last leave the focus in place, and that Home and End reach the outermost rows. With enough words to overflow the scroll area, it should check that the row reached by End lies inside the viewport. Enter after a walk should ask for the days of the word reached, not of the one where the walk began.

@@ -22,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
@@ -45,7 +46,8 @@
 }
 
 // A word's row. It looks as any row until the dialog can list a word's days:
-// then a click or Enter opens them, and keyboard focus shows as a dashed frame.
+// then a click or Enter opens them, Up, Down, Home and End walk the rows of
+// both boxes, and keyboard focus shows as a dashed frame.
 class WordRow : public QWidget
 {
 public:
@@ -55,6 +57,18 @@
     {
     }
 
+    // The rows inside `root`, from top to bottom: children come in the order in which the layouts
+    // took them. WordRow has no Q_OBJECT, so findChildren cannot pick it out by type.
+    static QList<WordRow*> all_in(const QWidget* root)
+    {
+        QList<WordRow*> rows;
+        for (QWidget* child : root->findChildren<QWidget*>()) {
+            if (auto* row = dynamic_cast<WordRow*>(child))
+                rows << row;
+        }
+        return rows;
+    }
+
     // The focus policy doubles as the mark of an openable row: a plain QWidget starts with
     // Qt::NoFocus, and mousePressEvent ignores clicks while that holds.
     void make_openable()
@@ -76,6 +90,8 @@
         // by clicking its default button.
         if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space)
             owner_->open_word_days(word_);
+        else if (WordRow* target = row_for_key(event->key()))
+            target->take_focus();
         else
             QWidget::keyPressEvent(event);
     }
@@ -103,6 +119,43 @@
     }
 
 private:
+    // The row that `key` leads to from this one. Null for a key that does not walk, and for a step
+    // beyond the first or last row: the key then goes on to the scroll area, which can still bring
+    // up what stands above or below the rows.
+    WordRow* row_for_key(int key)
+    {
+        const QList<WordRow*> rows = all_in(owner_);
+        qsizetype target = rows.indexOf(this);
+        switch (key) {
+        case Qt::Key_Up:
+            --target;
+            break;
+        case Qt::Key_Down:
+            ++target;
+            break;
+        case Qt::Key_Home:
+            target = 0;
+            break;
+        case Qt::Key_End:
+            target = rows.size() - 1;
+            break;
+        default:
+            return nullptr;
+        }
+        return rows.value(target); // null when out of range
+    }
+
+    // QScrollArea follows the focus only when Tab moves it, so the row is scrolled into view here,
+    // by the innermost scroll area first.
+    void take_focus()
+    {
+        setFocus(Qt::OtherFocusReason);
+        for (QWidget* up = parentWidget(); up && up != owner_; up = up->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(up))
+                area->ensureWidgetVisible(this);
+        }
+    }
+
     QString word_;
     StatisticsDialog* owner_;
 };
@@ -244,14 +297,9 @@
 void StatisticsDialog::set_word_days(std::function<QStringList(const QString& word)> days_of_word)
 {
     days_of_word_ = std::move(days_of_word);
-    for (QGroupBox* box : findChildren<QGroupBox*>()) {
-        for (QObject* child : box->children()) {
-            // WordRow has no Q_OBJECT, so findChildren cannot pick it out by type; the rows are
-            // direct children of the box because its layout gave them that parent.
-            if (auto* row = dynamic_cast<WordRow*>(child))
-                row->make_openable();
-        }
-    }
+    // The same rows that the keys walk, so the walk meets none that takes no focus.
+    for (WordRow* row : WordRow::all_in(this))
+        row->make_openable();
 }
 
 void StatisticsDialog::open_word_days(const QString& word)
